The matrix header documents what happens when an axis is lost, but the matrix tests leave most of those answers unpinned. Singular inverses are checked with NaN and infinity, not with a finite matrix whose determinant is exactly 0, and orthonormalising is checked with parallel axes but not with a first axis of length 0. Please also cover taking a map apart when one axis is scaled to 0, and inverting a scale matrix that holds a 0. Flattened objects are ordinary in animation data, so a regression here should fail a test.

The matrix header promises a definite answer for a lost axis: identity from `Orthonormalize` when axis 0 has length 0, identity plus a flag from `KgeAMatrix::Inverse` when the determinant is exactly 0, a rebuilt axis when a flattened matrix is read as a rotation, and 0 from `KgeSMatrix::Inverse` where the scale is 0. I want the tests to hold the library to these four promises.

The closest existing checks stop short of them. The orthonormalising test copies axis 0 into axis 1 and expects the identity, which exercises parallel axes only. The singular check for affine matrices writes NaN or infinity into element (1, 1), which exercises the rule for matrices that are not finite. If `Inverse` lost its test for a determinant of 0 but still rejected NaN and infinity, that loop would keep passing, while a flattened map would probably come back full of infinities or NaN.

For `Orthonormalize` I continue with the matrix that the test already has. I restore `worn` from `fresh`, set axis 0 to the zero vector and expect the identity. Restoring first matters, because the parallel case has just turned `worn` into the identity. Starting from a proper rotation shows that axes 1 and 2 are also replaced and do not merely happen to be right already.

For the affine inverse I use two finite matrices whose determinant is exactly 0. Both begin as a scale of (2, 3, 4) with the translation (5, 6, 7), and then axis 0 becomes either (0, 0, 0) or (0, 3, 0), the latter equal to axis 1. With whole numbers and so many zeros the cross product of axes 0 and 1 is exactly zero in both cases, so no rounding can leave a tiny determinant behind. I assert the determinant as well, so that a failure shows whether the input or the inverse is at fault. The nonzero translation is deliberate: the answer must be the whole identity, not an identity linear part with a leftover translation. I also call `Inverse` without the pointer, since the argument is optional and the singular path must not write through null.

Taking a flattened map apart deserves random rotations instead of one example, because the rebuilt axis must have the correct sign whichever axis is lost. The loop picks the lost axis by `i % 3` and keeps the other two scales positive, between 0.1 and 9. The determinant is then 0 and not negative, so no axes are turned round, and the original rotation is the one correct answer. I leave out maps with two lost axes, since the header promises a rebuilt axis only if two remain.

The tolerance for that rotation needs some thought. The neighbouring check allows 3 * 8.5 epsilons per element when all the axes are present. An element of a rebuilt axis is a difference of two products, so it depends on four elements, each at most about 1 in size. Allowing four times the existing bound covers them, and a wrong sign or a missing axis is still larger than this by many orders of magnitude. The recovered scale needs no such allowance, and for the lost axis I expect exactly 0.

The scale matrix gets one example that works out exactly in doubles. The inverse of the scale (2, 0, -4) is (0.5, 0, -0.25). Applying both to the point (3, 5, 7) gives (3, 0, 7) in either order: the flat axis remains flat and the other two return unchanged. If the reciprocal were taken without the check for 0, the middle factor would be infinite and the product would contain NaN, so the comparison would fail.

The same scale converted to a `KgeAMatrix` has no inverse, so there `Inverse` answers the identity and sets the flag. I put this next to the scale case because the two classes deliberately differ for the same input, and someone tidying them up could easily make them agree. All of this concerns tests only, so nothing changes for users of the library.

@@ -76,6 +76,10 @@
     worn.SetAxis(1, worn.GetAxis(0));
     worn.Orthonormalize();
     EXPECT_EQ(KgeRMatrix(), worn);
+    worn = fresh;
+    worn.SetAxis(0, KgeTVector());
+    worn.Orthonormalize();
+    EXPECT_EQ(KgeRMatrix(), worn);
 }
 
 TEST(AffineMatrix, IsScaledThenTurnedThenMovedAndComesApartAgain)
@@ -98,6 +102,23 @@
         // An axis is a column of a rotation, 8.5 off at most, times a scale below 9.
         ASSERT_LE((KgeSVector(m) - scale).Length(), 9 * 3 * 10 * DBL_EPSILON);
         ASSERT_LE(EpsilonsApart(KgeRMatrix(m), KgeRMatrix(angles)), 3 * 8.5);
+    }
+}
+
+TEST(AffineMatrix, AnAxisScaledToNothingIsRebuiltFromTheOthers)
+{
+    AngleSource source(29);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        KgeSVector scale(source.Uniform(0.1, 9), source.Uniform(0.1, 9), source.Uniform(0.1, 9));
+        scale[i % 3] = 0.0;
+        const KgeRVector angles(source.Uniform(-180, 180), source.Uniform(-89, 89),
+                                source.Uniform(-180, 180));
+        const KgeAMatrix m(KgeTVector(10, 20, 30), angles, scale);
+        EXPECT_EQ(0.0, KgeSVector(m)[i % 3]);
+        ASSERT_LE((KgeSVector(m) - scale).Length(), 9 * 3 * 10 * DBL_EPSILON);
+        // An element of the rebuilt axis comes from four others, each off by 3 * 8.5 at most.
+        ASSERT_LE(EpsilonsApart(KgeRMatrix(m), KgeRMatrix(angles)), 4 * 3 * 8.5);
     }
 }
 
@@ -133,6 +154,16 @@
         const KgeTVector back = m.Inverse() * (m * KgeTVector(3, 4, 5));
         EXPECT_LE((back - KgeTVector(3, 4, 5)).Length(), 1e-14) << scale;
     }
+    // Finite but flat: an axis of length 0, and one that equals axis 1.
+    for (const KgeTVector& axis : {KgeTVector(), KgeTVector(0, 3, 0)}) {
+        KgeAMatrix m(KgeTVector(5, 6, 7), KgeRVector(), KgeSVector(2, 3, 4));
+        m.SetAxis(0, axis);
+        bool singular = false;
+        EXPECT_EQ(0.0, m.Determinant());
+        EXPECT_EQ(KgeAMatrix(), m.Inverse(&singular));
+        EXPECT_TRUE(singular);
+        EXPECT_EQ(KgeAMatrix(), m.Inverse());
+    }
     for (const double bad : {kNaN, static_cast<double>(INFINITY)}) {
         KgeAMatrix m;
         m(1, 1) = bad;
@@ -141,4 +172,18 @@
         EXPECT_TRUE(singular);
     }
 }
+
+TEST(ScaleMatrix, TheInverseLeavesAFlattenedAxisFlat)
+{
+    const KgeSMatrix flat(KgeSVector(2, 0, -4));
+    const KgeSMatrix inverse = flat.Inverse();
+    EXPECT_EQ(KgeSMatrix(KgeSVector(0.5, 0, -0.25)), inverse);
+    const KgeTVector point(3, 5, 7);
+    EXPECT_EQ(KgeTVector(3, 0, 7), KgeAMatrix(inverse) * (KgeAMatrix(flat) * point));
+    EXPECT_EQ(KgeTVector(3, 0, 7), KgeAMatrix(flat) * (KgeAMatrix(inverse) * point));
+    // The same map as an affine matrix has no inverse.
+    bool singular = false;
+    EXPECT_EQ(KgeAMatrix(), KgeAMatrix(flat).Inverse(&singular));
+    EXPECT_TRUE(singular);
+}
 }  // namespace
